The readable diagnosis never says which byte order the damaged file has, although the JSON does. People choosing a sample need it, since a repair compares the two. When the format is known, show the order with the landmarks, and say so when it could not be determined. CR3 files should get no such line.

describe_landmarks ends after the "image data" lines and returns, so diagnosis.landmarks.big_endian never reaches the text. The comment at the top of the file even gives the byte order as an example of what the text leaves out. The value matters to someone picking a sample, because the marks read from a sample include its byte order, which a repair compares with the damaged file. Today that person has to ask for the JSON to learn it.

The landmarks section is the right place, since the value is part of Landmarks and describes how the entries are read. I put it at the end of that section, after the image data, so the existing lines keep their order and wording. big_endian is an optional with two reasons for being empty: the format is CR3, or the order is unknown. Simply skipping an empty value would blur the two, and a missing line would look like an oversight for a NEF whose order cannot be determined. So I check diagnosis.format for RawFormat::kCr3 and print "unknown" for the other formats when there is no value.

For a NEF with big_endian set to true, the section now stops after its image data lines; it will then end with "    byte order: big-endian". With false, that line reads "little-endian", and with no value it reads "unknown". A CR3 gives the same text as before. The test on the optional has to come before the dereference, because a present false is a real answer and must not be taken for a missing one.

The JSON output needs no change, but two comments do: the one at the top of the file and the one in json_line_of, which both describe the byte order as something only the JSON has. Tests should pin down all three wordings for a format other than CR3, and the absence of the line for a CR3. Any existing test that compares the whole readable text would have to be checked, though substring checks on the current lines should still hold.

@@ -1,10 +1,10 @@
 /*
  * Renders a finished Diagnosis in two ways: as indented lines of text for people and as a single
  * JSON object for programs. describe_all writes a heading with the path, size and format. It then
- * lists the suspicious bytes, the landmarks when a format is known, the JPEG headers, and the two
- * predictions. json_line_of puts every field into one object under a fixed schema name, including
- * fields the text leaves out, such as the byte order and completeness. Both functions only read
- * the diagnosis.
+ * lists the suspicious bytes, the landmarks with the byte order when a format is known, the JPEG
+ * headers, and the two predictions. json_line_of puts every field into one object under a fixed
+ * schema name, including fields the text leaves out, such as the obstacle and completeness. Both
+ * functions only read the diagnosis.
  */
 #include "diagnose/Diagnosis.h"
 #include "diagnose/Sentences.h"
@@ -63,6 +63,15 @@
         text += line("    image data: from " + std::to_string(image.offset) +
                      (image.size ? ", " + format_size(*image.size) : ", to the end"));
     }
+    // CR3 never has a byte order here, so only for the other formats does a missing one mean that it
+    // is unknown.
+    if (diagnosis.format != RawFormat::kCr3) {
+        std::string order = "unknown";
+        if (diagnosis.landmarks.big_endian) {
+            order = *diagnosis.landmarks.big_endian ? "big-endian" : "little-endian";
+        }
+        text += line("    byte order: " + order);
+    }
     return text;
 }
 
@@ -117,8 +126,9 @@
 }
 
 std::string json_line_of(const Diagnosis& diagnosis) {
-    // Unlike the text, the JSON keeps every span and landmark and adds complete, big_endian and
-    // the obstacle. Both paths go through escaped_name.
+    // Unlike the text, the JSON keeps every span and landmark and adds complete and the obstacle.
+    // big_endian is null both for CR3 and for an unknown byte order, which the text tells apart.
+    // Both paths go through escaped_name.
     return Json::object({{"schema", "plate-mend/diagnosis/1"},
                          {"path", escaped_name(diagnosis.path)},
                          {"size", diagnosis.size},
